When the drop-file round trip fuzz target finds a broken round trip, its report is often too thin to act on. It stops at the first file that differs, shows at most the start of the differing line, and drops the line end, so the two quoted texts can look identical. New files are not named, and a write that does not read back comes without any cause. The report should cover every file that differs, show the bytes where it first differs, and say why reading back failed. What counts as a broken property must stay the same.

The target already finds the right thing: it snapshots the scratch directory after the first write-back, runs a second one, and compares the two snapshots byte for byte. The weakness lies in what it says when the comparison fails. A fuzz finding is read by someone who has only the message and the input, so the message has to identify the field that went wrong.

FirstDifference returns from inside its loop at the first file that is missing or different. The files come out of a std::map, so that is simply the first in name order. If a user file and a drop file both change, only one of them is mentioned, and it may be the less telling one. If only new files appeared, the text is "the second write made files the first did not", which names none of them.

The more awkward problem is the quoted text. LineNumbered cuts the line at the first CR or LF and hands it to Printable, whose default limit is 80 bytes. Any difference in the line end, or beyond the first 80 bytes of the line, therefore disappears from the message. The report then states that a line differs and quotes the same characters twice.

The binary formats are where this hurts most. The session keeps a 128-byte PCBOARD.SYS record, and such a record need not contain a line feed. Suppose two 128-byte records contain neither CR nor LF and differ only at offset 100. Today the report says line 1 and shows bytes 0 to 79 of each, which are equal. With a window around the difference, it says line 1 column 101 and shows each record from offset 76 to its end, so the changed byte is in both excerpts.

A small text case shows the line-end problem. If the first write gives "Sam" with CR LF and the second gives "Sam" with LF alone, both quotes read "Sam" today. The mismatch is at offset 3, where one file has CR and the other LF. The new report gives line 1 column 4, and since Printable escapes control bytes, the CR stands in the first excerpt and is absent from the second.

I therefore want the excerpt to depend on the offset of the difference and not on the line. It starts up to 24 bytes before the difference and is 64 bytes long at most, so the differing byte always falls within it when the file has one there. Raising Printable's limit in LineNumbered would be simpler, but it would still lose line ends, and a long line would bury the interesting byte. The line number stays useful for text drop files, so I keep it, counted as now, and add a column counted in bytes.

One file may be a prefix of the other. Then std::mismatch stops at the end of the shorter one, and there is no differing byte to show on that side. The excerpt then holds the last bytes before that point, followed by a remark that the file ends there. Dots mark whatever is left out at either side. The offset can never exceed the size of either file, so taking the substring is safe, and an empty file yields an empty quote with the same remark. I also print both sizes, because a truncated or grown file is recognisable from them at once.

For several files, the loop over the first snapshot should collect its findings instead of returning. A second loop over the later snapshot then picks up names that the first one lacks, and shows how each of those files begins. I report only the first difference within each file. Once a line is inserted or lost, everything after it is shifted, and a list of all later mismatches would be noise.

The other report, for a write that does not read back, has a different gap: it gives no cause at all. ReadAndWriteBack returns false either because start-up did not finish or because LINTEL.ERR exists. In the second case the error reporter has already written a line with the reason into the scratch directory, and nobody passes it on. I quote up to 200 bytes of that log. Without a log, the remaining possibility is that the program ended before start-up was done, and the message says so.

That log cannot be a leftover from the first run. The target gets as far as the second run only if the first returned true, and that requires LINTEL.ERR to be absent. Both the check and the report need the file's name now, so it becomes a constant that they share.

The cause alone is still only half the answer, because the text that the reader rejected was made by the writer and is not the fuzz input. I add the drop file as it was first written, with its size and up to 2000 bytes of content. It has to come from the first snapshot, since the second run may have changed the file on disk. The size also tells the reader whether the quoted part is everything. If the snapshot has no file of that name, this part is left out and the cause still stands.

An alternative would be to leave both sets of files in a directory for an external comparison tool. That needs a setting and somewhere to put the files, and it helps little when the finding comes from an unattended job whose output is all that remains. The message itself is the better place, and PropertyBroken already takes an arbitrary string.

The decision about what is broken does not move. The two conditions in LLVMFuzzerTestOneInput stay as they are, the meaning of the first input byte and of the separator is untouched, and existing corpus inputs keep their meaning. The new code that builds text runs only once a property is already broken, so a passing input costs no more than before. The comment at the top of the file should mention what a report contains, as it is the only description of the target there.

The formatting is worth pinning down with a few pairs of snapshots, should these helpers ever get a test of their own. The useful ones are a difference past byte 80 of a line, a difference in the line end only, a file that is a prefix of its counterpart, and two differing files beside one new file. For the read-back failure, one case with an error log and one without would cover both texts. Until then, the target should be built and run over its corpus as usual, which exercises the unchanged comparison but probably none of the report code.

@@ -4,6 +4,8 @@
 // USERS.SYS or the DOOR.SYS beside a USERINFO.DAT). What the writer wrote must read back into
 // the same session: writing again gives the same files, byte for byte. A run that ends through
 // the error trap or the program's end before the first write-back is a fine outcome.
+// A broken round trip is reported with every file that differs, each at its first differing
+// byte; a write that does not read back, with the error log and the drop file as written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kNextFile = "\n=== next file ===\n";
+constexpr const char* kErrorLog = "LINTEL.ERR";
+
+// How many bytes a report shows: around a difference, of these before it, of the error log and
+// of a drop file that does not read back.
+constexpr std::size_t kShownAround = 64;
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownOfLog = 200;
+constexpr std::size_t kShownOfDropFile = 2000;
 
 // A format's drop file and the files it comes with, in the order the input holds them.
 struct FormatFiles {
@@ -85,7 +95,7 @@
     EndSession("N");
   } catch (const DoorExit&) {
   }
-  return started && !FileExists("LINTEL.ERR");
+  return started && !FileExists(kErrorLog);
 }
 
 using Snapshot = std::map<std::string, std::string>;
@@ -104,32 +114,62 @@
   return files;
 }
 
-// Line `number` (from 1) of a text file, in quotes, without its line end.
-std::string LineNumbered(const std::string& bytes, std::size_t number) {
-  std::size_t start = 0;
-  for (std::size_t n = 1; n < number && start < bytes.size(); ++n) {
-    std::size_t lf = bytes.find('\n', start);
-    start = lf == std::string::npos ? bytes.size() : lf + 1;
-  }
-  if (start >= bytes.size()) return "(no such line)";
-  std::string_view line = std::string_view(bytes).substr(start);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  return "\"" + Printable(line) + "\"";
+// The line and the column of the byte at `offset`, both from 1, columns counted in bytes.
+std::string Position(std::string_view bytes, std::size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
+  std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t lf = before.rfind('\n');
+  std::size_t column = lf == std::string_view::npos ? offset + 1 : offset - lf;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Where two snapshots first differ: the file, the line number and the line in both.
-std::string FirstDifference(const Snapshot& first, const Snapshot& second) {
+// The bytes around `offset` (at most the file's size), in quotes and with their line ends;
+// "..." stands for what is left out on either side.
+std::string BytesAround(std::string_view bytes, std::size_t offset) {
+  std::size_t start = offset > kShownBefore ? offset - kShownBefore : 0;
+  std::string_view shown = bytes.substr(start, kShownAround);
+  bool toTheEnd = start + shown.size() == bytes.size();
+  return (start > 0 ? "...\"" : "\"") + Printable(shown, kShownAround) + "\"" +
+         (toTheEnd ? " (end of file)" : "...");
+}
+
+// Where a file first differs between the two writes, with its size and the bytes there in both.
+std::string FileDifference(const std::string& name, const std::string& bytes,
+                           const std::string& again) {
+  auto diff = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+  std::size_t offset = diff - bytes.begin();
+  return name + " " + Position(bytes, offset) + ":\n    written first, " +
+         std::to_string(bytes.size()) + " bytes: " + BytesAround(bytes, offset) +
+         "\n    after reading it back, " + std::to_string(again.size()) +
+         " bytes: " + BytesAround(again, offset);
+}
+
+// Every file that is not the same in two snapshots, each on lines of its own.
+std::string Differences(const Snapshot& first, const Snapshot& second) {
+  std::string report;
   for (const auto& [name, bytes] : first) {
     auto other = second.find(name);
-    if (other == second.end()) return name + " is gone after the second write";
-    const std::string& again = other->second;
-    if (again == bytes) continue;
-    auto [diff, ignored] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
-    std::size_t line = 1 + std::count(bytes.begin(), diff, '\n');
-    return name + " line " + std::to_string(line) + ": " + LineNumbered(bytes, line) +
-           " written first, " + LineNumbered(again, line) + " after reading it back";
+    if (other == second.end())
+      report += "\n  " + name + " is gone after the second write";
+    else if (other->second != bytes)
+      report += "\n  " + FileDifference(name, bytes, other->second);
   }
-  return "the second write made files the first did not";
+  for (const auto& [name, bytes] : second)
+    if (first.find(name) == first.end())
+      report += "\n  " + name + " is new after the second write: " + BytesAround(bytes, 0);
+  return report;
+}
+
+// Why the second ReadAndWriteBack failed, and the drop file it was given.
+std::string ReadBackFailure(const Snapshot& first, const std::string& dropFile) {
+  std::string report = "the program ended before start-up was done";
+  if (FileExists(kErrorLog))
+    report = std::string(kErrorLog) + " holds \"" +
+             Printable(ReadWholeFile(kErrorLog), kShownOfLog) + "\"";
+  if (auto written = first.find(dropFile); written != first.end())
+    report += "\n  " + dropFile + " as written first, " + std::to_string(written->second.size()) +
+              " bytes: \"" + Printable(written->second, kShownOfDropFile) + "\"";
+  return report;
 }
 
 }  // namespace
@@ -147,11 +187,12 @@
   if (!ReadAndWriteBack() || !format.written) return 0;
   Snapshot first = Files();
   if (!ReadAndWriteBack())
-    PropertyBroken(
-        std::string("what the writer wrote for ") + format.dropFile + " does not read back", input);
+    PropertyBroken(std::string("what the writer wrote for ") + format.dropFile +
+                       " does not read back: " + ReadBackFailure(first, format.dropFile),
+                   input);
   Snapshot second = Files();
   if (second != first)
-    PropertyBroken(std::string(format.dropFile) + " round trip: " + FirstDifference(first, second),
+    PropertyBroken(std::string(format.dropFile) + " round trip:" + Differences(first, second),
                    input);
   return 0;
 }
